The code that loads the master key buries its length check and damaged-file answer under a nested low-level read loop with its own interrupt and error handling. Make that branch read as the key decision it is, with the same results and error texts.

When `master.key` opens, `load_or_create_master_key` declares a buffer one byte longer than the key and fills it with a hand-written `::read` loop. That loop sits inside the `file.fd >= 0` branch and holds a further nested `if` for `n < 0`, which separates `EINTR` from a real failure. Only after it comes the check that concerns the key, `got != key.size()`. Filling a buffer from a descriptor is a separate job from judging a key file, and mixing the two makes the short rule hard to see.

I move the loop into a file-local helper, `read_up_to`, which takes the descriptor, the buffer, its size and the path, and returns `Result<std::size_t>`. Returning -1 and leaving `errno` to the caller would also work. However, the caller would then have to build the error before anything else touches `errno`, and compare a signed count with `key.size()`. With `Result`, the error is built right after the failing `::read`, and the caller uses the same `return fail(got.error())` form as the rest of the function. I leave the length check and its message in the caller, because they are about the key and not about reading.

The loop has to keep its exact rules: a short read continues, `EINTR` retries, end of file stops, and any other error returns the system error with the path. For a 32-byte file, the present loop asks for 33 bytes, gets 32, asks for one more and gets 0, so `got` is 32 and the key is returned. For a 40-byte file it stops at 33, which differs from 32, so the caller returns the damaged-key error. The helper gives the same counts, 32 and 33, and therefore the same two answers. An empty file gives 0 in both forms and is also reported as damaged.

The buffer stays one byte longer than the key, since that extra byte is what exposes a file that is too long. The signature of `load_or_create_master_key` does not change, so `setup_app_state_in` needs no adjustment. Tests should pin down that a 32-byte file returns its own bytes, and that files of 31 and 33 bytes give the damaged-key error and are left untouched. Such cases probably exist already, and they should pass without modification.

@@ -38,6 +38,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads until `size` bytes are in `out` or the file ends, and answers how many came; `path` is for the error.
+Result<std::size_t> read_up_to(int fd, std::uint8_t* out, std::size_t size, const fs::path& path) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_error(path));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 Status fill_random(MasterKey& key) {
   if (auto ok = crypto::fill_random(key.data(), key.size()); !ok) {
@@ -117,17 +130,9 @@
   if (file.fd >= 0) {
     // Reading one byte past the key is enough to tell a wrong length; the file is never changed here.
     std::uint8_t buf[std::tuple_size_v<MasterKey> + 1];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t n = ::read(file.fd, buf + got, sizeof buf - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno_error(path));
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got != key.size()) return fail(AppError::custom("主密钥文件损坏（长度非 32 字节）"));
+    auto got = read_up_to(file.fd, buf, sizeof buf, path);
+    if (!got) return fail(got.error());
+    if (*got != key.size()) return fail(AppError::custom("主密钥文件损坏（长度非 32 字节）"));
     std::memcpy(key.data(), buf, key.size());
     return key;
   }
